When the random comparison in the schedule tests fails, the output gives only a round number, a time as raw seconds since 1970 and the values of the failed assertion. It never says which schedule was built, so finding the cause means rerunning the generator under a debugger. A failure should state the time as a date, say which answer differs, and show a schedule cut down to what still fails, in a form that can be pasted into a test. Directed schedules should be checkable against the same reference. The random sequences and existing checks must stay as strict as now.

The random comparison lives entirely in `CheckAgainstReference`. For each query it works out the expected event from the `Reference` objects, compares it with `FindActiveScheduleEntry`, and then checks `FindPrevOccurrence` and `FindOccurrenceStart` for each event. The checks themselves are good. The weakness is what they say when one of them fails.

The only context attached to a failure is the `SCOPED_TRACE` with the round and `now`. For a query on 5 March 2024 at 01:00 in the first round, that text is "round 0 at 1709600400". The assertion then adds two integers, either event indexes or seconds. The condition texts, the periods and the durations that produced the disagreement do not appear, although they are sitting in `specs` at that point.

A second awkwardness comes from the gtest macros. `ASSERT_EQ` and `ASSERT_TRUE` return from the function at once, so the `CRecord::Destroy(sch)` after the query loop is skipped and the record tree leaks. More important for this work, a macro that reports and returns cannot be used as a question. To shrink a failing schedule I have to ask many times whether a candidate still disagrees, without reporting anything in between.

So the comparison becomes functions that answer a text, empty when the program and the reference agree. `ReferenceEntry` computes the expected event, `SearchDifference` covers both searches of one event, and `DifferenceAt` puts them together for a whole schedule. `CheckAgainstReference` keeps generating the schedules and counting, and raises a single failure when the text is not empty.

The simple alternative is to append the whole generated schedule to the existing trace. That would be shorter, but a round can hold three events, each with several conditions and up to two periods, and most of that usually has nothing to do with the failure. Another way is to print the seed and leave the rest to the reader, but the seed is already fixed in the tests, so this adds no information. Reducing the schedule is what saves the time.

`Reduce` is greedy. It tries to leave out one event, then one condition, one period or one duration, and keeps the smaller schedule whenever the predicate still holds. It repeats until a full pass changes nothing, because one part can become removable only after another has gone. It never goes below one event. Each accepted step makes the schedule strictly smaller, so it terminates. The predicate is a parameter, which means the reduction can be tested with an artificial failure instead of waiting for a real bug.

A reduced schedule can end up showing a different disagreement from the first one, for example a wrong start instead of a wrong event in effect. I accept that, since either is a real failure, but the report has to be honest about it. It therefore gives the original difference first, then the reduced schedule, then the difference that the reduced schedule shows.

The schedule is printed as the statements that build it, such as `e0.h = "22-23|0-1";`, because the natural next step after a failure is a directed test. `Replay` serves the other half of that step: given events, a step, the start of the window and a time, it builds the schedule and its references and answers the difference. `Reduce` uses the same function, so what is printed is what was checked.

The event in effect needs care at the edge of the window. The present code clears `known` when no earlier occurrence lies inside the window or when the start does not lie after `from`, and then skips only that comparison. `ReferenceEntry` answers `kUnknownEntry` in both cases, and `DifferenceAt` skips the same comparison while still checking the searches. An earlier occurrence found before the window stays acceptable, and a run that reaches the window's first second must still start there or earlier. `Reference` gets a `From` accessor so these conditions do not need a separate argument.

The random stream must not move, because the final expectations on `checked` and `found` depend on what the seeds generate. The generator is still called in the same order, with the same draw for each query, and nothing in the comparison or the reduction consumes a random number. `found` and `checked` count the same queries as before. One visible difference is that the function now stops at the first disagreement of any kind, whereas a failed `EXPECT_EQ` on a start used to let the loop continue. The test fails in either case.

The reporting needs a test of its own, because a comparison that silently answers an empty text would look like success. A deliberately coarse step gives a disagreement without a bug in the program. With the minute condition "30", a step of 3600 and a query at 01:00, the reference samples only full hours and finds nothing, while the search finds 00:30:59. The present trace for such a query would be the round and 1709600400. The new text is "event 0: previous occurrence 2024-03-05 00:30:59, expected none since 2024-03-02 00:00:00".

With the condition "0-29" and the same step, two more branches are reached. At 00:45 the reference takes the whole hour as matching and expects event 0, while the program answers -1. At 01:00 both agree on the event in effect, but the previous occurrence is 00:29:59 against an expected 00:59:59. These three texts pin down that a difference is found and how it is worded.

The directed replays use schedules whose answers can be worked out by hand. A daily period from 22:00 to 02:00 with a duration of five hours stays in effect until 03:00, so 02:59:59 and 03:00:00 are the interesting neighbours. Events at eight and ten o'clock cover the rule that events run one after another. The test for a missing start day already states the expected starts, so replaying its times hour by hour confirms that the reference clips the stretches in the same way.

The cost in a passing run is small: a few short strings for each query and the extra directed replays. In the random comparison the reduction runs only after a failure, and each attempt builds a fresh cache and may walk the whole window once conditions are gone. With a one-second step that can probably take noticeable time, which is a fair price for a failing test. I also include `<algorithm>` directly, since the code relies on `std::max`.

@@ -1,8 +1,12 @@
 // Schedule condition texts, matching, periods and the event in effect, checked
-// against a second-by-second reference.
+// against a second-by-second reference. A random schedule that disagrees with the
+// reference is reported cut down to the parts that still disagree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,13 @@
     CalDateTime d;
     CenturyToDate(c, d);
     return d;
+}
+
+std::string TimeText(const CalDateTime& d) {
+    char text[72];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", u32(d.year), u32(d.month),
+                  u32(d.day), u32(d.hour), u32(d.minute), u32(d.second));
+    return text;
 }
 
 struct EventSpec {
@@ -43,6 +54,38 @@
     std::vector<Per> periods;
     u32 duration = 0;
 };
+
+struct ConditionPart {
+    const char* name;
+    std::string EventSpec::*text;
+};
+const ConditionPart kConditionParts[] = {
+    {"y", &EventSpec::y}, {"mo", &EventSpec::mo}, {"d", &EventSpec::d}, {"w", &EventSpec::w},
+    {"h", &EventSpec::h}, {"mi", &EventSpec::mi}, {"s", &EventSpec::s}};
+
+std::string ListText(const std::vector<u32>& values) {
+    std::string s = "{";
+    for (u32 v : values) s += (s.size() > 1 ? ", " : "") + std::to_string(v);
+    return s + "}";
+}
+
+// A schedule as the statements that build its events in a test.
+std::string SpecText(const std::vector<EventSpec>& specs) {
+    std::string s;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const EventSpec& e = specs[i];
+        const std::string name = "e" + std::to_string(i);
+        s += "EventSpec " + name + ";\n";
+        for (const ConditionPart& part : kConditionParts)
+            if (!(e.*part.text).empty())
+                s += name + "." + part.name + " = \"" + e.*part.text + "\";\n";
+        for (const EventSpec::Per& p : e.periods)
+            s += name + ".periods.push_back({" + std::to_string(p.kind) + ", " + ListText(p.strt) +
+                 ", " + ListText(p.endp) + "});\n";
+        if (e.duration) s += name + ".duration = " + std::to_string(e.duration) + ";\n";
+    }
+    return s;
+}
 
 CRecord* NewSchedule(const std::vector<EventSpec>& specs) {
     CRecord* sch = CRecord::New(CRecordSchema::Find(kFamKvt, kKindSchd));
@@ -339,6 +382,7 @@
         return s;
     }
     const CompiledScheduleEvent& Event() const { return fEv; }
+    i64 From() const { return fFrom; }
 
 private:
     CompiledScheduleEvent fEv;
@@ -346,8 +390,106 @@
     std::vector<i8> fCache;
 };
 
+constexpr i32 kUnknownEntry = -2;
+
+// The event in effect by the reference, or -1; kUnknownEntry when an answer it
+// needs lies outside the window.
+i32 ReferenceEntry(const std::vector<EventSpec>& specs, std::vector<Reference>& refs, i64 now) {
+    i64 best = Sec(At(0, 1, 1, 0, 0, 0));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (refs[i].Match(now)) return i32(i);
+        i64 p = 0;
+        if (!refs[i].Prev(now, &p)) return kUnknownEntry;
+        if (best > p) continue;
+        const i64 s = refs[i].Start(p);
+        if (s <= refs[i].From()) return kUnknownEntry;
+        const i64 w = std::max(p + 1, std::max(best, s) + specs[i].duration);
+        if (now < w) return i32(i);
+        best = w;
+    }
+    return -1;
+}
+
+// How the two searches for one event differ from the reference; empty when they agree.
+std::string SearchDifference(Reference& ref, i64 now) {
+    const std::string windowStart = TimeText(FromSec(ref.From()));
+    CalDateTime t = FromSec(now);
+    const bool has = FindPrevOccurrence(ref.Event(), t);
+    i64 p = 0;
+    if (!ref.Prev(now, &p)) {
+        if (!has || Sec(t) < ref.From()) return "";
+        return "previous occurrence " + TimeText(t) + ", expected none since " + windowStart;
+    }
+    const std::string expected = TimeText(FromSec(p));
+    if (!has) return "no previous occurrence, expected " + expected;
+    if (Sec(t) != p) return "previous occurrence " + TimeText(t) + ", expected " + expected;
+    if (!FindOccurrenceStart(ref.Event(), t)) return "no start of the occurrence at " + expected;
+    const i64 s = ref.Start(p);
+    if (s > ref.From()) {
+        if (Sec(t) != s)
+            return "occurrence start " + TimeText(t) + ", expected " + TimeText(FromSec(s));
+    } else if (Sec(t) > ref.From()) {
+        return "occurrence start " + TimeText(t) + ", expected " + windowStart + " or earlier";
+    }
+    return "";
+}
+
+// The first difference for a whole schedule; empty when there is none.
+std::string DifferenceAt(const CRecord* sch, std::vector<Reference>& refs, i64 now, i32 expect) {
+    if (expect != kUnknownEntry) {
+        const i32 entry = FindActiveScheduleEntry(sch, FromSec(now));
+        if (entry != expect)
+            return "entry " + std::to_string(entry) + " in effect, expected " +
+                   std::to_string(expect);
+    }
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const std::string d = SearchDifference(refs[i], now);
+        if (!d.empty()) return "event " + std::to_string(i) + ": " + d;
+    }
+    return "";
+}
+
+// Builds the schedule afresh and compares it at one time.
+std::string Replay(const std::vector<EventSpec>& specs, i64 step, i64 from, i64 now) {
+    CRecord* sch = NewSchedule(specs);
+    std::vector<Reference> refs;
+    for (const EventSpec& e : specs) refs.emplace_back(e, step, from, now + step);
+    const std::string d = DifferenceAt(sch, refs, now, ReferenceEntry(specs, refs, now));
+    CRecord::Destroy(sch);
+    return d;
+}
+
+// Leaves out events, conditions, periods and durations of a failing schedule until
+// no single one can go without the failure going too. One event always stays.
+std::vector<EventSpec> Reduce(std::vector<EventSpec> specs,
+                              const std::function<bool(const std::vector<EventSpec>&)>& fails) {
+    bool again = true;
+    auto without = [&](auto&& take) {
+        std::vector<EventSpec> less = specs;
+        take(less);
+        if (!fails(less)) return;
+        specs = less;
+        again = true;
+    };
+    while (again) {
+        again = false;
+        for (size_t i = specs.size(); i-- > 0 && specs.size() > 1;)
+            without([&](auto& less) { less.erase(less.begin() + i); });
+        for (size_t i = 0; i < specs.size(); ++i) {
+            for (const ConditionPart& part : kConditionParts)
+                if (!(specs[i].*part.text).empty())
+                    without([&](auto& less) { (less[i].*part.text).clear(); });
+            for (size_t k = specs[i].periods.size(); k-- > 0;)
+                without([&](auto& less) { less[i].periods.erase(less[i].periods.begin() + k); });
+            if (specs[i].duration) without([&](auto& less) { less[i].duration = 0; });
+        }
+    }
+    return specs;
+}
+
 // Random schedules against the reference: the event in effect (when every answer
-// lies inside the window) and both searches for every event.
+// lies inside the window) and both searches for every event. Stops at the first
+// difference and reports it with the reduced schedule.
 void CheckAgainstReference(u32 seed, int rounds, int queries, EventSpec (*make)(std::mt19937&),
                            i64 step, i64 from, i64 queryFrom, i64 querySpan) {
     std::mt19937 rng(seed);
@@ -361,61 +503,84 @@
         for (const EventSpec& e : specs) refs.emplace_back(e, step, from, queryFrom + querySpan);
         for (int q = 0; q < queries; ++q) {
             const i64 now = queryFrom + i64(rng() % querySpan);
-            const CalDateTime t = FromSec(now);
-            SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(now));
-            i32 expect = -1;
-            bool known = true;
-            i64 best = Sec(At(0, 1, 1, 0, 0, 0));
-            for (u32 i = 0; i < n && known; ++i) {
-                if (refs[i].Match(now)) {
-                    expect = i32(i);
-                    break;
-                }
-                i64 p;
-                if (!refs[i].Prev(now, &p)) {
-                    known = false;
-                    break;
-                }
-                if (best > p) continue;
-                const i64 s = refs[i].Start(p);
-                known = s > from;
-                const i64 w = std::max(p + 1, std::max(best, s) + specs[i].duration);
-                if (now < w) {
-                    expect = i32(i);
-                    break;
-                }
-                best = w;
+            const i32 expect = ReferenceEntry(specs, refs, now);
+            const std::string difference = DifferenceAt(sch, refs, now, expect);
+            if (!difference.empty()) {
+                CRecord::Destroy(sch);
+                const std::vector<EventSpec> reduced =
+                    Reduce(specs, [&](const std::vector<EventSpec>& less) {
+                        return !Replay(less, step, from, now).empty();
+                    });
+                ADD_FAILURE() << "round " << round << " at " << TimeText(FromSec(now)) << ": "
+                              << difference << "\nreduced schedule:\n"
+                              << SpecText(reduced) << Replay(reduced, step, from, now);
+                return;
             }
-            if (known) {
-                ASSERT_EQ(FindActiveScheduleEntry(sch, t), expect);
-                found += expect >= 0;
-                ++checked;
-            }
-            for (Reference& r : refs) {
-                CalDateTime pt = t;
-                i64 rp;
-                const bool has = FindPrevOccurrence(r.Event(), pt);
-                if (!r.Prev(now, &rp)) {
-                    if (has) {
-                        EXPECT_LT(Sec(pt), from);
-                    }
-                    continue;
-                }
-                ASSERT_TRUE(has);
-                ASSERT_EQ(Sec(pt), rp);
-                ASSERT_TRUE(FindOccurrenceStart(r.Event(), pt));
-                const i64 rs = r.Start(rp);
-                if (rs > from) {
-                    EXPECT_EQ(Sec(pt), rs);
-                } else {
-                    EXPECT_LE(Sec(pt), from);
-                }
-            }
+            found += expect >= 0;
+            checked += expect != kUnknownEntry;
         }
         CRecord::Destroy(sch);
     }
     EXPECT_GT(checked, u32(rounds * queries / 3));
     EXPECT_GT(found, checked / 10);  // the random events are not all idle
+}
+
+TEST(ScheduleReference, ReducedScheduleKeepsWhatStillFails) {
+    EventSpec idle;
+    idle.h = "3";
+    idle.duration = 60;
+    EventSpec busy;
+    busy.w = "1-5";
+    busy.h = "22-23|0-1";
+    busy.s = "0-29";
+    busy.periods.push_back({kPeriodDay, {0, 0, 22}, {0, 0, 2}});
+    busy.periods.push_back({kPeriodWeek, {0, 0, 22, 5}, {0, 0, 6, 1}});
+    busy.duration = 3600;
+    auto weeklyWithHour = [](const std::vector<EventSpec>& specs) {
+        for (const EventSpec& e : specs)
+            for (const EventSpec::Per& p : e.periods)
+                if (p.kind == kPeriodWeek && !e.h.empty()) return true;
+        return false;
+    };
+    EXPECT_EQ(SpecText(Reduce({idle, busy, idle}, weeklyWithHour)),
+              "EventSpec e0;\n"
+              "e0.h = \"22-23|0-1\";\n"
+              "e0.periods.push_back({3, {0, 0, 22, 5}, {0, 0, 6, 1}});\n");
+
+    // The hour can go only after the duration: that takes a second pass.
+    auto hourOrNoDuration = [](const std::vector<EventSpec>& specs) {
+        return specs[0].duration == 0 || !specs[0].h.empty();
+    };
+    EXPECT_EQ(SpecText(Reduce({idle}, hourOrNoDuration)), "EventSpec e0;\n");
+}
+
+TEST(ScheduleReference, ReplaysDirectedSchedules) {
+    const i64 day = Sec(At(2024, 3, 5, 0, 0, 0));
+    const i64 from = day - 3 * 86400;
+    EventSpec daily;
+    daily.periods.push_back({kPeriodDay, {0, 0, 22}, {0, 0, 2}});
+    daily.duration = 5 * 3600;
+    for (i64 s : {3600, 2 * 3600, 3 * 3600 - 1, 3 * 3600})
+        EXPECT_EQ(Replay({daily}, 1, from, day + s), "") << s;
+
+    EventSpec eight, ten;
+    eight.h = "8";
+    eight.duration = 86400;
+    ten.h = "10";
+    EXPECT_EQ(Replay({eight, ten}, 1, from, day + 10 * 3600), "");
+    EXPECT_EQ(Replay({ten, eight}, 1, from, day + 10 * 3600), "");
+    EXPECT_EQ(Replay({ten, eight}, 1, from, day + 11 * 3600), "");
+
+    // An hourly step is too coarse for minutes: the reference is wrong, and it shows.
+    EventSpec half;
+    half.mi = "30";
+    EXPECT_EQ(Replay({half}, 3600, from, day + 3600),
+              "event 0: previous occurrence 2024-03-05 00:30:59, "
+              "expected none since 2024-03-02 00:00:00");
+    half.mi = "0-29";
+    EXPECT_EQ(Replay({half}, 3600, from, day + 45 * 60), "entry -1 in effect, expected 0");
+    EXPECT_EQ(Replay({half}, 3600, from, day + 3600),
+              "event 0: previous occurrence 2024-03-05 00:29:59, expected 2024-03-05 00:59:59");
 }
 
 TEST(ScheduleEffect, AgreesWithSecondBySecondReference) {
@@ -461,11 +626,16 @@
     t = At(2024, 4, 2, 0, 0, 0);
     ASSERT_TRUE(FindOccurrenceStart(Compile(e), t));
     EXPECT_EQ(Sec(t), Sec(At(2024, 3, 31, 11, 0, 0)));
+    // The hour-by-hour reference clips both stretches alike.
+    const i64 from = Sec(At(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Replay({e}, 3600, from, Sec(At(2024, 3, 6, 8, 55, 0))), "");
+    EXPECT_EQ(Replay({e}, 3600, from, Sec(At(2024, 4, 2, 0, 0, 0))), "");
     EventSpec leap;  // 29 February 12:00 to 1 March: from 1 March in other years
     leap.periods = {{kPeriodYear, {0, 0, 12, 1, 29, 2}, {0, 0, 0, 1, 10, 3}}, always};
     t = At(2023, 3, 5, 0, 0, 0);
     ASSERT_TRUE(FindOccurrenceStart(Compile(leap), t));
     EXPECT_EQ(Sec(t), Sec(At(2023, 3, 1, 0, 0, 0)));
+    EXPECT_EQ(Replay({leap}, 3600, Sec(At(2023, 1, 1, 0, 0, 0)), Sec(At(2023, 3, 5, 0, 0, 0))), "");
 }
 
 TEST(ScheduleEffect, CalendarStretchesAgreeWithHourByHourReference) {
